The table fuzz target means to lay out tables at widths and heights taken from the input, but the outermost table consumes the input until it runs out or the cell limit is reached. Nearly every run therefore uses size 0 by 0, and only once. Let an input end its outermost table and then give up to four sizes, with the same table laid out and painted at each.

The loop that reads rows and cells runs while `in.More() && cells < kMaxCells`, and the byte 0xFF breaks out of it only when `depth > 0`. At depth 0 the loop stops only when the input is exhausted or the cell limit is reached. Only then does the entry point read `width` and `height`. In the first case there is nothing left to read, and `Number` probably returns 0 past the end, so the column and row sizing sees a 0 by 0 space. The outermost table is also laid out just once, so the target never covers what a resized window does: laying out that table again while it still holds the results of an earlier layout.

Two changes fix this. First, 0xFF ends a table at any depth, so the outermost table can stop while bytes remain. Second, the entry point treats those bytes as a series of sizes and runs `MinMaxWidth`, `Layout` and `Draw` for each. Reading the size before the table would also produce real widths, but it would shift every byte of every existing input and change the table that each one builds. Reusing the existing end marker leaves inputs alone unless 0xFF turns up as an operation in the outermost table. Those inputs now build a shorter table, which is acceptable for a fuzz corpus.

Take the operation bytes 0x05, 0x01, 0xFF, 0x64, 0x32, 0xC8, 0x32 at depth 0. Both versions start a row at 0x05 and go on to a cell at 0x01. Today 0xFF is divisible by five, so it starts another row, and its 0x10 bit gives that row a height attribute. The remaining bytes go into the table as well, and the only layout is at 0 by 0. With the change, 0xFF ends the table, the first pass runs at 100 by 50 and the second at 200 by 50. If the bytes stop after 0x01, both versions build the same table and lay it out once at 0 by 0.

The loop over sizes is a `do`/`while`, so a table that ends together with the input still gets its single pass. An input that reaches the cell limit with bytes to spare now gets up to four passes instead of one. I cap the passes at four because nested tables are laid out repeatedly inside one pass, and an unbounded count could make long inputs very slow. `IndentManager` and the output variables start fresh in each pass, while the table, the canvas and the bitmap persist. The table has to persist, because its leftover state is what a second layout should exercise. An 0xFF as the very first operation gives a table without rows, which an input that ends before its first operation already produces today.

The target has no assertions, so its checks are the sanitizers and the absence of a crash. Useful seeds are the seven-byte example above behind a valid table header, one that shrinks from a large width to a small one, and one with a nested table that ends before the outermost does. The existing corpus should be replayed too, since real widths reach sizing code that 0 by 0 probably leaves untouched.

@@ -95,7 +95,9 @@
   }
   while (in.More() && cells < kMaxCells) {
     const uint8_t op = in.Byte();
-    if (op == 0xFF && depth > 0) break;  // the end of a nested table
+    // The end of this table: the bytes after it go on with the table around it or, after the
+    // outermost one, give the sizes to lay out at.
+    if (op == 0xFF) break;
     if (op % 5 == 0 || table->RowList.Empty()) {
       html::TAttributeList rowAttrs;
       if (op & 0x10) AddAttr(rowAttrs, html::HeightSy, in);
@@ -132,14 +134,21 @@
   html::ThtmlTable& table = *outer;
 
   plat::TCanvas canvas;
-  html::IndentManager indents;
-  const int32_t width = in.Number(), height = in.Number();
-  indents.Reset(0, width);
-  int32_t maxWidth = 0, pos = 0, min = 0, max = 0;
-  table.MinMaxWidth(canvas, min, max);
-  table.Layout(canvas, 0, 0, 0, 0, width, height, 0, indents, maxWidth, pos);
   plat::TBitmap bitmap;
   bitmap.SetSize(64, 48);
-  table.Draw(bitmap.Canvas(), {0, 0, 64, 48}, indents, 0, 0, 0);
+  // The rest of the input is one size after another: the same table is laid out again at each,
+  // as in a window that is resized. One pass always runs, also when the table took every byte.
+  constexpr int kMaxPasses = 4;
+  int passes = 0;
+  do {
+    const int32_t width = in.Number(), height = in.Number();
+    html::IndentManager indents;
+    indents.Reset(0, width);
+    int32_t maxWidth = 0, pos = 0, min = 0, max = 0;
+    table.MinMaxWidth(canvas, min, max);
+    table.Layout(canvas, 0, 0, 0, 0, width, height, 0, indents, maxWidth, pos);
+    table.Draw(bitmap.Canvas(), {0, 0, 64, 48}, indents, 0, 0, 0);
+    ++passes;
+  } while (passes < kMaxPasses && in.More());
   return 0;
 }
